The copy row of inrk_yuv_deinterleave_cbcr_ is checked at only one length, the first channel's output is not checked there, and the C-against-NEON case always passes a null copy pointer. Cover the copy row at several lengths so a vector or tail fault cannot pass unnoticed.

DeinterleaveKernelFillsTheCopyRowWhenGiven calls the kernel with a copy row at length 37 only. It compares the whole copy row with the source, but for the channels it reads just cr.row(0)[36] and leaves the bytes of cb unchecked. The inrk_yuv_deinterleave_cbcr entry in the kernel table passes nullptr for the copy row, so comparing the two bindings never exercises the optional output. A NEON kernel probably handles whole vectors and the remaining tail separately, and a fault on either path can depend on the length.

I want both kinds of check, because each one misses something the other catches. The table comparison runs at many lengths and guards every output row, but it only requires the C and NEON bindings to agree. Its output planes start with identical contents, so if both kernels left the copy row unwritten, they would still look equal. The fixture states the expected bytes outright and closes that hole. I add a separate table entry with a copy row and keep the null one, since callers may use either form and each deserves its own test name.

In the fixture I use lengths 1, 8, 16 and 37: a single pair, two round lengths that are likely vector boundaries, and the existing length that leaves a remainder. At 37 the source holds 0 to 73. Today a cb row with a wrong byte passes as long as its guards are intact, whereas the full comparison expects cb to be 0, 2, up to 72 and cr to be 1, 3, up to 73. The full cr comparison includes the old check that its last byte is 73. At 16 the fixture makes no call today; the new expectation is a copy row of 0 to 31, with cb ending in 30 and cr ending in 31.

The expected channels come from the source by index parity, independently of the kernel. The guard checks stay and apply at each length, so a copy that writes a full vector past a short row also fails. I trace the length, because otherwise a failure inside the loop would not say which one broke. The new table entry needs a third output of twice the length, matching the two source bytes per pair.

@@ -152,13 +152,18 @@
 TEST(ChromaFixture, DeinterleaveKernelFillsTheCopyRowWhenGiven)
 {
     forEachBinding([](Binding) {
-        Bytes src(2 * 37);
-        std::iota(src.begin(), src.end(), 0);
-        Plane cb(37, 1, kPacked, 8), cr(37, 1, kPacked, 9), copy(74, 1, kPacked, 10);
-        NRK_HELPER_CALL(inrk_yuv_deinterleave_cbcr_)(src.data(), 37, cb.data(), cr.data(), copy.data());
-        EXPECT_EQ(rowOf(copy, 0), src);
-        EXPECT_EQ(cr.row(0)[36], 73);
-        EXPECT_TRUE(cb.guardsIntact() && cr.guardsIntact() && copy.guardsIntact());
+        for (uint32_t n : {1u, 8u, 16u, 37u}) {
+            SCOPED_TRACE(n);
+            Bytes src(2 * n), even(n), odd(n);
+            std::iota(src.begin(), src.end(), 0);
+            for (size_t i = 0; i < src.size(); ++i) (i % 2 ? odd : even)[i / 2] = src[i];
+            Plane cb(n, 1, kPacked, 8), cr(n, 1, kPacked, 9), copy(2 * n, 1, kPacked, 10);
+            NRK_HELPER_CALL(inrk_yuv_deinterleave_cbcr_)(src.data(), n, cb.data(), cr.data(), copy.data());
+            EXPECT_EQ(rowOf(copy, 0), src);
+            EXPECT_EQ(rowOf(cb, 0), even);
+            EXPECT_EQ(rowOf(cr, 0), odd);
+            EXPECT_TRUE(cb.guardsIntact() && cr.guardsIntact() && copy.guardsIntact());
+        }
     });
 }
 
@@ -216,6 +221,10 @@
     {"inrk_yuv_deinterleave_cbcr", {twice}, {same, same},
      [](const std::vector<Plane>& s, std::vector<Plane>& o, uint32_t n) {
          NRK_HELPER_CALL(inrk_yuv_deinterleave_cbcr_)(s[0].data(), n, o[0].data(), o[1].data(), nullptr);
+     }},
+    {"inrk_yuv_deinterleave_cbcr_with_copy", {twice}, {same, same, twice},
+     [](const std::vector<Plane>& s, std::vector<Plane>& o, uint32_t n) {
+         NRK_HELPER_CALL(inrk_yuv_deinterleave_cbcr_)(s[0].data(), n, o[0].data(), o[1].data(), o[2].data());
      }},
     {"inrk_yuv_interleave_chroma", {same, same}, {twice},
      [](const std::vector<Plane>& s, std::vector<Plane>& o, uint32_t n) {
